The generation and stop sections of the window benchmark assume their job is still running when the stop press is due. If it ends sooner, its whole duration is reported as time after the press, and the pending press can still fire once the section has returned. Such a job should be reported as ended before the press, with no press left over.

Both sections start `stopPressed` at 0 and schedule the press with `QTimer::singleShot`, after 1000 ms for the generation run and 300 ms for the update. The click that starts the job returns when the job has ended. If that happens before the press is due, `stopPressed` is still 0, so `ended - stopPressed` is simply `ended`, and the line presents the whole duration as the reaction to a stop that never took place.

The second half of the problem is lifetime. The lambda captures local variables by reference, and the timer has no context object, so returning from the function does not cancel it. Any event processing later in the process could then run the lambda, which would write to a dead `stopPressed` and click through dead references. I give each timer a local `QObject` as its context. Qt drops the call when that object is destroyed, and because it is declared last before the timer, it goes before `ticks` and the window. A local `QTimer` would also work, but it needs more setup, and its default timer type is coarser than the one `singleShot` picks for these short delays.

For the report, -1 marks a press that has not happened, since `ticks.elapsed()` is never negative. Both sections need the same choice of wording, so it goes into one small helper. Suppose a generation run ends at 850 ms: today the line says it ended 850.0 ms after the stop press, and with the change it says 850.0 ms after its start, before the stop press. With a press at 1000 ms and an end at 1012 ms, both versions say 12.0 ms after the stop press, so the ordinary output keeps its wording.

The early end is probably rare for the generation run, but an update can finish quickly: `DrawUpdate` gives up after three days in a row without any reply, so a service that dies early could cause it. A check should cover an end before the press and one after it, and confirm that no click arrives once the section has returned.

@@ -73,6 +73,13 @@
     }
 };
 
+// When a job ended, counted from its stop press; stopPressed is negative when the job ended by itself before
+// the press was due, and the time then counts from the job's start.
+QString endedText(qint64 ended, qint64 stopPressed) {
+    if (stopPressed < 0) return ms(ended) + QStringLiteral(" ms after its start, before the stop press");
+    return ms(ended - stopPressed) + QStringLiteral(" ms after the stop press");
+}
+
 void generation(const QString& csv, QTextStream& out) {
     Window w;
     importDraws(DrawFile(w.homePath + QStringLiteral("Kugelo.dat")),
@@ -83,15 +90,16 @@
     w.form->criteria().rowCount.set(12);
     QAbstractButton* run = w.button("BitBtn4");
     TickRecorder ticks;
-    qint64 stopPressed = 0;
-    QTimer::singleShot(1000, [&] {
+    qint64 stopPressed = -1;
+    QObject pressScope; // a press still pending when the section returns is dropped with it
+    QTimer::singleShot(1000, &pressScope, [&] {
         stopPressed = ticks.elapsed();
         run->click();
     });
     run->click(); // returns when the run has ended
     const qint64 ended = ticks.elapsed();
     out << "window during a generation run of UpDown7 = 30000:\n  " << ticks.summary() << "\n  the run ended "
-        << ms(ended - stopPressed) << " ms after the stop press; status: " << w.form->statusText(1) << "\n";
+        << endedText(ended, stopPressed) << "; status: " << w.form->statusText(1) << "\n";
 }
 
 void parameterAnalysis(const QString& csv, QTextStream& out) {
@@ -251,15 +259,16 @@
     Window w(service.endpoints());
     w.start();
     TickRecorder ticks;
-    qint64 stopPressed = 0;
-    QTimer::singleShot(300, [&] {
+    qint64 stopPressed = -1;
+    QObject pressScope; // as in generation()
+    QTimer::singleShot(300, &pressScope, [&] {
         stopPressed = ticks.elapsed();
         w.button("SpeedButton8")->click();
     });
     w.button("BitBtn1")->click();
     const qint64 ended = ticks.elapsed();
     out << "window during an update whose service answers after 2 s:\n  " << ticks.summary()
-        << "\n  the update ended " << ms(ended - stopPressed) << " ms after the stop press\n";
+        << "\n  the update ended " << endedText(ended, stopPressed) << "\n";
 }
 
 } // namespace
